A dialog waits until somebody presses a button, and the calling code is blocked for that whole time. On a machine that runs unattended, one message box can therefore hold up the work forever. Let the person who runs the program set the environment variable QV_DIALOG_TIMEOUT to a whole number of seconds, from 1 to 86400, after which every dialog closes by itself. A dialog closed this way must not count as consent: show_message_box returns -1 and the Yes/No form returns 7. With the variable unset or unusable, dialogs wait as they do today.

The script that dialog_command builds consists of the message, the title, the buttons and the icon, and nothing in it limits how long the dialog stays open. run_command waits for the command to end, and osascript does not end before the dialog is dismissed, so the caller stays blocked until somebody presses a button. With a user at the screen that is what a modal dialog should do. On a machine nobody is watching, it means the calling thread never continues.

AppleScript already has what is needed: display dialog takes a "giving up after" parameter with a number of seconds and closes the dialog when they have passed. I prefer that to a limit on our side of the pipe. Killing osascript from outside would need process handling that CommandRun does not offer, and the close status would then look like a failure. An AppleScript "with timeout" block is no substitute either, because it limits the wait for a reply to an Apple event and does not dismiss a dialog.

The limit has to come from somewhere, and an environment variable suits the need. Whether a run is unattended is known to the person who starts it, not to the code that raises a message, so an additional argument would make each caller guess. The signatures also stay as they are, and callers such as the REAPER front end need no change. I read the variable on every call, which costs little next to starting osascript and lets a test set and clear it between dialogs.

Putting the clause into dialog_command covers the dialogs with an answer and the OK-only ones at once, since they share that function. It has to stand before the closing parenthesis, because it is a parameter of display dialog and not of the surrounding assignment. The companion icon clause ends in a double quote with no space after it, so the new clause brings its own leading space. If there is no icon, two spaces may meet, which AppleScript accepts.

For example, take show_message_box with WindowIcon::Note, whose icon text is "with icon 1". Today the script ends in `with icon 1)` whatever the environment holds. With QV_DIALOG_TIMEOUT set to 30 it ends in `with icon 1 giving up after 30)`. With the variable unset, get_env returns the empty text, the clause is empty, and the ending is again `with icon 1)`, so the command is identical to the present one.

Parsing should be strict. try_stringToInt ignores trailing text, so it would read "10m" as 10 and close a dialog after ten seconds when the user probably meant ten minutes. I use std::from_chars and require that it consumes the whole text, so "10m", "1.5" and " 30" all give no limit. "0" and "-5" fail the lower bound, and 86401 fails the upper bound of one day, which I treat as a mistake too. Falling back to waiting is the safe choice, because a mistyped setting then never dismisses a question early. Since only the parsed number goes into the script, the raw text of the variable never gets there.

The results need no new code. When a dialog gives up, AppleScript returns an empty button name, so osascript prints a blank line and first_word is empty. show_message_box documents -1 for no answer, which fits. show_message_box_info_YesNo compares the word with "Yes", so an empty word gives Answer_No, and a question nobody saw is not taken as agreement. The comment there should mention this case, since it is now an intended outcome. For the OK-only forms, giving up is not a script error, so the close status should be 0, as after a press of OK.

A test should pin down the command text for a show_message_box call and an OK-only call with the variable at 30, and the unchanged text with it unset. It should also try "1", "86400", "0", "86401" and "10m" to fix the bounds and the strict parsing. Finally, an osascript stand-in that prints just a newline should give -1 from show_message_box and 7 from the Yes/No form. Each test has to clear the variable afterwards, so that it does not alter the scripts that other tests expect.

@@ -3,11 +3,13 @@
  * turns the pressed button's name, read back as the first word of the output, into an AnswerCode.
  * Message and title pass through applescript_quote and the whole script through shell_quote, while
  * button and icon clauses come from fixed tables. The fixed OK and Yes/No forms add the companion
- * icon when its file exists. exec_command and get_lang use the same runner, and get_qvdir only
+ * icon when its file exists. When QV_DIALOG_TIMEOUT holds a usable number of seconds, every dialog
+ * closes by itself after that time. exec_command and get_lang use the same runner, and get_qvdir only
  * builds a path from HOME.
  */
 #include "core/utility/dialog.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +55,31 @@
   return std::string("with icon POSIX file \"") + companion_icon_path + "\"";
 }
 
+// The environment variable that limits how long a dialog waits for the user, in whole seconds.
+const char* const kTimeoutVariable = "QV_DIALOG_TIMEOUT";
+// One day. A larger value is taken for a mistake and ignored like any other unusable one.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit in seconds, or 0 when the dialog waits until a button is pressed.
+int dialog_timeout() {
+  // Read on every call, so a change of the environment applies to the next dialog.
+  const std::string text = get_env(kTimeoutVariable);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: try_stringToInt would read "10m" as 10 seconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return 0;
+  return seconds;
+}
+
+// Starts with a space, because the icon clause before it does not end with one.
+std::string giving_up_clause() {
+  const int seconds = dialog_timeout();
+  if (seconds == 0) return std::string();
+  return " giving up after " + std::to_string(seconds);
+}
+
 // The osascript command of a dialog. Message and title are quoted as AppleScript strings and
 // the whole script as one shell word, so no text can end either and run something else.
 std::string dialog_command(const std::string& message, const std::string& title, const char* buttons,
@@ -68,6 +95,9 @@
   script += " ";
   script += buttons;
   script += icon;
+  // A parameter of display dialog, so it belongs inside the parentheses. A dialog that gives up
+  // returns an empty button name, which reads back as no answer.
+  script += giving_up_clause();
   if (answer) script += ")";
   return "osascript -e " + shell_quote(script);
 }
@@ -108,7 +138,8 @@
 int show_message_box_info_YesNo(std::string message, std::string title) {
   const CommandRun run = run_command(dialog_command(message, title, kYesNo, companion_icon_clause(), true), true);
   if (!run.started) return Answer_None;
-  // Any word but "Yes", including no output at all, counts as No.
+  // Any word but "Yes" counts as No, and so does no word at all, as when the dialog closed by
+  // itself: a question nobody answered is never taken as agreement.
   return run.first_word == "Yes" ? Answer_Yes : Answer_No;
 }
 
